The shortcut a menu item shows is typed into its text in items(), while the key that works is set separately in accelerators(). Nothing ties the two together. If someone moves Print to another key in accelerators(), the File menu goes on advertising Ctrl+P, and the user presses a key that no longer prints.

A menu item whose command has a key in accelerators() should show that key without anyone keeping a second copy in step. Shortcuts that are shown but not bound there, such as Ctrl+Y for Redo, must still appear and still bind nothing. The menus must read exactly as they do today.

The text column of items() does two jobs today. It holds the wording of the item, and after a tab it holds the name of a key, as in "&New\tCtrl+N" for FileNew. The existing comment says outright that this shortcut text binds no key. The binding comes from accelerators(), whose first row pairs Ctrl+N with FileNew.

So the same fact is written twice, once as a string and once as a QKeySequence, and the compiler cannot compare them. Changing a row of accelerators() gives a working key and a wrong menu. Changing the string gives a menu that promises a key nobody bound. Either mistake builds cleanly and shows up only when somebody presses the key.

The typed QKeySequence is the better source, because it is the one the program acts on. CMainFrame loops over accelerators() to install the keys, while setMenus receives items() purely as rows to build menus from. I therefore want the rows written with plain wording, and the shown key appended from the accelerator table when the list is built.

Not every shown key can come from accelerators(). The comment names Ctrl+Y for Redo as a key that has no row there, and Find, Find Next, Replace and Select All are in the same position. The tempting shortcut is to add those five to accelerators() and have a single table. That would make the frame install five more key bindings, which is a change in behaviour, and it could clash with the editor view, which probably handles those keys itself.

Instead, those five go into a small file-local table, shownOnlyKeys(), with the same Accelerator type. Its comment says that it binds nothing. The lookup, shownKeys(), searches accelerators() first and shownOnlyKeys() second. If somebody later binds Redo properly, the bound key takes over in the menu even if the old display row is forgotten.

A command may have several accelerator rows. The comment gives Ctrl+C and Ctrl+Insert for EditCopy, and the menu shows only Ctrl+C. I take the first matching row, which is the simplest rule that gives one answer. It does make the order of a command's rows meaningful, where before it hardly mattered to a reader, so the comment above accelerators() has to say so. Undo, Cut and Paste depend on the same rule: the key their menu item shows today has to be the first of their rows.

The conversion to text uses QKeySequence::PortableText. That format spells the modifiers as "Ctrl+" and "Shift+" regardless of platform and language, which is how the strings are typed now. NativeText would follow the platform's conventions, and could be argued for on its own merits, but it would change what the menus say on some systems. That is not wanted here.

Take FileNew as an example. At present the row holds "&New\tCtrl+N" as a literal. Afterwards the row holds "&New", shownKeys(FileNew) returns the sequence for Ctrl and N, and withShownKeys() produces "&New", a tab and "Ctrl+N". The resulting bytes are the same. If the accelerator row became Ctrl+Shift+N, the present lines would still show Ctrl+N, whereas the new ones would show "Ctrl+Shift+N".

Find Next is the example for the other table. Today its literal is "Find Next\tF3". Afterwards the row says "Find Next", nothing in accelerators() is expected to match EditFindNext, and the search goes on to shownOnlyKeys(), where the plain F3 sequence gives "F3". The item reads the same as before, and the frame still has no F3 entry to install from this table.

Rows without a key need no special treatment. For FileClose or FileSaveAs the lookup returns an empty QKeySequence, and the row keeps its literal pointer. A separator has id 0 and nullptr text. Since a key row always names a real command, id 0 finds nothing, so the code never builds a QByteArray from that null pointer or appends a tab to it.

Lifetime is the part that needs care. MenuItemDef::text is a const char*, and until now each one that was not nullptr pointed at a string literal. A composed text needs an owner that lasts as long as the rows. withShownKeys() keeps the QByteArray objects in a static list and takes each pointer from the stored element. When the list grows, it moves the QByteArray handles, but the character buffers they own stay where they are, so the pointers already handed out remain good.

Initialisation order is safe as well. The rows are still a function-local static built on the first call to items(), and building them calls accelerators() and shownOnlyKeys(), which are function-local statics that do not call back into items(). The text list is constructed while the rows are being initialised, so it is destroyed after them at exit. Callers still get a reference to one list that stays the same for the whole run.

I considered giving MenuItemDef a QKeySequence member, or a QByteArray in place of the pointer. Both would be clean, but the struct belongs to the menu bar's header, and the code that builds menus expects a tab followed by the shortcut. Composing the text on this side leaves that contract alone. I also considered a debug assertion that compares the typed text with the table, but that would only report the duplication, while deriving the text removes it.

A test should pin down the finished texts of items(), because they must not move: "&New\tCtrl+N", "&Copy\tCtrl+C" and not Ctrl+Insert, "&Redo\tCtrl+Y", "Find Next\tF3", and "&Close" with no tab at all. A second check can walk accelerators() and confirm that a menu item shows the first sequence of its command. A third should confirm that EditRedo still has no entry in accelerators(), so that the display-only keys never turn into bindings by accident.

@@ -3,6 +3,8 @@
 
 #include "pictures.h"
 #include "resource_ids.h"
+
+#include <QByteArray>
 
 namespace menu_table {
 
@@ -14,21 +16,69 @@
     return {res::kMenuNoDocument, res::kMenuDocument};
 }
 
+namespace {
+
+// Keys that a menu item shows although accelerators() has no row for its command. A row here is
+// for display only and binds nothing: the frame installs the rows of accelerators() alone.
+const QList<Accelerator>& shownOnlyKeys() {
+    static const QList<Accelerator> table = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), EditRedo},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), EditFind},
+        {QKeySequence(Qt::Key_F3), EditFindNext},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), EditReplace},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), EditSelectAll},
+    };
+    return table;
+}
+
+// The keys to show beside a command's menu item: its first row in accelerators(), else its row in
+// shownOnlyKeys(), else an empty sequence. Id 0, a separator, is in neither table.
+QKeySequence shownKeys(int command) {
+    for (const QList<Accelerator>* table : {&accelerators(), &shownOnlyKeys()}) {
+        for (const Accelerator& accelerator : *table) {
+            if (accelerator.command == command)
+                return accelerator.keys;
+        }
+    }
+    return {};
+}
+
+// Appends a tab and the shown keys to the text of every row whose command has some.
+QList<MenuItemDef> withShownKeys(QList<MenuItemDef> rows) {
+    // MenuItemDef::text is a plain pointer, so the composed texts are kept here for the whole run.
+    // Growing the list moves the QByteArrays but not the characters they own.
+    static QList<QByteArray> texts;
+    for (MenuItemDef& row : rows) {
+        const QKeySequence keys = shownKeys(row.id);
+        if (keys.isEmpty())
+            continue;
+        QByteArray text(row.text);
+        text += '\t';
+        // PortableText reads "Ctrl+N" on every platform and in every language.
+        text += keys.toString(QKeySequence::PortableText).toUtf8();
+        texts.append(text);
+        row.text = texts.constLast().constData();
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each row gives the menu title, a submenu title or nullptr for an item placed directly in the
-// menu, the item text with its shortcut shown after a tab, the command id, and kBoth or kDocument.
-// A row with nullptr text and id 0 is a separator. The shortcut text binds no key here: Ctrl+Y for
-// Redo, for one, has no row in accelerators().
+// menu, the item text, the command id, and kBoth or kDocument. A row with nullptr text and id 0 is
+// a separator. The text is written without its shortcut: withShownKeys appends that after a tab,
+// so the list handed out has "&New\tCtrl+N" for FileNew.
 const QList<MenuItemDef>& items() {
     // A function-local static, built once on first call, so the reference handed out stays valid
     // for the whole run.
-    static const QList<MenuItemDef> rows = {
-        {"&File", nullptr, "&New\tCtrl+N", FileNew, kBoth},
-        {"&File", nullptr, "&Open...\tCtrl+O", FileOpen, kBoth},
+    static const QList<MenuItemDef> rows = withShownKeys({
+        {"&File", nullptr, "&New", FileNew, kBoth},
+        {"&File", nullptr, "&Open...", FileOpen, kBoth},
         {"&File", nullptr, "&Close", FileClose, kDocument},
-        {"&File", nullptr, "&Save\tCtrl+S", FileSave, kDocument},
+        {"&File", nullptr, "&Save", FileSave, kDocument},
         {"&File", nullptr, "Save &As...", FileSaveAs, kDocument},
         {"&File", nullptr, nullptr, 0, kBoth},
-        {"&File", nullptr, "&Print...\tCtrl+P", FilePrint, kDocument},
+        {"&File", nullptr, "&Print...", FilePrint, kDocument},
         {"&File", nullptr, "Print Pre&view", FilePrintPreview, kDocument},
         {"&File", nullptr, "Page Set&up", PageSetup, kDocument},
         {"&File", nullptr, "P&rint Setup...", FilePrintSetup, kBoth},
@@ -37,17 +87,17 @@
         {"&File", nullptr, nullptr, 0, kBoth},
         {"&File", nullptr, "E&xit", AppExit, kBoth},
 
-        {"&Edit", nullptr, "&Undo\tCtrl+Z", EditUndo, kDocument},
-        {"&Edit", nullptr, "&Redo\tCtrl+Y", EditRedo, kDocument},
+        {"&Edit", nullptr, "&Undo", EditUndo, kDocument},
+        {"&Edit", nullptr, "&Redo", EditRedo, kDocument},
         {"&Edit", nullptr, nullptr, 0, kDocument},
-        {"&Edit", nullptr, "Cu&t\tCtrl+X", EditCut, kDocument},
-        {"&Edit", nullptr, "&Copy\tCtrl+C", EditCopy, kDocument},
-        {"&Edit", nullptr, "&Paste\tCtrl+V", EditPaste, kDocument},
+        {"&Edit", nullptr, "Cu&t", EditCut, kDocument},
+        {"&Edit", nullptr, "&Copy", EditCopy, kDocument},
+        {"&Edit", nullptr, "&Paste", EditPaste, kDocument},
         {"&Edit", nullptr, nullptr, 0, kDocument},
-        {"&Edit", nullptr, "&Find...\tCtrl+F", EditFind, kDocument},
-        {"&Edit", nullptr, "Find Next\tF3", EditFindNext, kDocument},
-        {"&Edit", nullptr, "Replace...\tCtrl+H", EditReplace, kDocument},
-        {"&Edit", nullptr, "Select A&ll\tCtrl+A", EditSelectAll, kDocument},
+        {"&Edit", nullptr, "&Find...", EditFind, kDocument},
+        {"&Edit", nullptr, "Find Next", EditFindNext, kDocument},
+        {"&Edit", nullptr, "Replace...", EditReplace, kDocument},
+        {"&Edit", nullptr, "Select A&ll", EditSelectAll, kDocument},
 
         {"&View", nullptr, "&Toolbar", ViewToolbar, kBoth},
         {"&View", nullptr, "&Status Bar", ViewStatusBar, kBoth},
@@ -84,13 +134,15 @@
         {"&Help", nullptr, "Torvik Help", HelpContents, kBoth},
         {"&Help", nullptr, "Torvik HTML Help", HtmlHelp, kBoth},
         {"&Help", nullptr, "&About Torvik...", AppAbout, kBoth},
-    };
+    });
     return rows;
 }
 
 // Keys that CMainFrame::installAccelerators appends to each command's action and adds to the frame
 // itself, so they work even when the current menu lacks the command. A command may have several
 // rows: Ctrl+C and Ctrl+Insert both reach EditCopy, and both end up among that action's shortcuts.
+// The menu item shows the first of them, so the row with the key to advertise has to come first.
+// A key that should only be shown and not bound belongs in shownOnlyKeys() instead.
 const QList<Accelerator>& accelerators() {
     static const QList<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), FileNew},
